Some checks in the arcollect tests mistake a failed lookup for an answer. When the record manager cannot tell whether a file exists, the file counts as absent. The order check on NOBODY and SOMEBODY passes even if SOMEBODY is never printed. The summary check can take a wrong page as the last one, or count past the end of the page and start over at its top. In each of these cases the test should fail and say what was missing, so that a pass means something and a failure points at its cause. Output that is right today must still pass.

The common flaw here is a "not found" or "don't know" value that flows on as if it were an ordinary result. In `file_exists` it is the status of `data_file_exists`. In the other places it is `std::string::npos`, which is the largest `size_t`, so it compares greater than any real position and wraps to 0 when 1 is added.

`file_exists` returns `data_file_exists(path, &exists) == 0 && exists`. The record manager returns 0 when it has an answer, and 91 or 94 when it could not find out. With status 91 the present expression is false, exactly as for a file that is really gone. A test that expects a sort file to have been removed would therefore pass because the server failed. I keep the `bool` result, so callers read as before, but a non-zero status now adds a gtest failure with the path and the status. A status of 91 still yields false, yet the test can no longer pass on it.

The order check is `EXPECT_LT(r.printer.find("NOBODY"), r.printer.find("SOMEBODY"))`. Suppose the output has NOBODY at position 300 and no SOMEBODY at all. The comparison is then 300 < `npos`, which is true, and the check passes. The 7.00 total checked two lines further down would catch a missing amount, but not an account that is counted without its name being printed. With both positions first checked against `npos`, the same output fails on `somebody` and shows the printer text. I use `EXPECT_NE` rather than `ASSERT_NE`, so that the checks on the director line and the totals still run and report.

`last_page` looks for the last form feed and then for the one before it. Take the output `<SETUP-R>A`, a form feed, then `<END>`. Here `end` is 10 and `start` is `npos`, so `start + 1` is 0 and the length is 10. The function returns `<SETUP-R>A`, the first page with the set-up string in front, as if it were a page that follows another. With no form feed at all it returns the whole output. If the only form feed is at position 0, `end - 1` wraps to `npos`, the search finds the same form feed again, and the text after it comes back. I make all three cases a failure that shows the output and returns an empty string. Position 0 needs its own condition, because there the second search would otherwise succeed.

The loop that looks for printer line 59 has the same wrap. It assigns `summary.find('\n', line59) + 1` 59 times. If the summary had only 57 newlines, the 58th step would set `line59` to 0 and the 59th would move it to the line after the first newline. The expected DIRECTOR 60 line would then be compared with a heading near the top, and the message would say nothing about the page being too short. I move the search into a small helper, `line_at`, which stops at the missing newline and reports how many line ends there are. For those 57 newlines it says that line 59 is wanted and that the text has only 57 line ends.

I considered guarding these spots with `ASSERT_NE` in the test bodies. That does not fit the helpers that return a value, since gtest's fatal assertions only work in functions returning `void`. `ADD_FAILURE` works anywhere, and it marks the test as failed whatever the later checks conclude. This matters for the absence checks on DIRECTOR 50 and DIRECTOR 59, which an empty summary satisfies.

Correct output should be unaffected. The DIRECTOR 60 line comes after at least the 49 directors listed before it, so a search that had wrapped could only have ended among the first few lines and could not match. The summary check therefore already reaches line 59 without wrapping. `line_at` counts from 0, as the loop does, and it still drops the newline, so the expected text stays as it is.

The expectations themselves keep their values, and every check that exists now remains. No new test case is needed, because the changed helpers are exercised by the tests that call them. What they must pin down is that an unanswered lookup ends in a failure, whichever way the caller reads the result.

@@ -51,10 +51,15 @@
   return a;
 }
 
-// Whether the data file is there, on disk or on the database server.
+// Whether the data file is there, on disk or on the database server.  A
+// status that kept the record manager from finding out is a test failure:
+// it must not pass for "no such file".
 bool file_exists(const std::string& path) {
   bool exists = false;
-  return data_file_exists(path, &exists) == 0 && exists;
+  int status = data_file_exists(path, &exists);
+  if (status != 0)
+    ADD_FAILURE() << "cannot tell whether " << path << " exists: status " << status;
+  return status == 0 && exists;
 }
 
 // Two directors over two locations; one director is missing from the
@@ -189,7 +194,11 @@
   ASSERT_TRUE(firm.build());
   RunResult r = ProgramRun("arcollect", firm.dir()).keys(dialogue("", "")).run();
   ASSERT_EQ(r.exit_status, 0) << r.describe();
-  EXPECT_LT(r.printer.find("NOBODY"), r.printer.find("SOMEBODY"));
+  // Both must be there: npos would count as "later" in the comparison.
+  size_t nobody = r.printer.find("NOBODY"), somebody = r.printer.find("SOMEBODY");
+  EXPECT_NE(nobody, std::string::npos) << visible(r.printer);
+  EXPECT_NE(somebody, std::string::npos) << visible(r.printer);
+  EXPECT_LT(nobody, somebody);
   EXPECT_EQ(r.printer.find("Director:"), std::string::npos);  // the page began without one
   EXPECT_NE(r.printer.find("Total for this director:      7.00"), std::string::npos);
   EXPECT_EQ(r.printer.find("Total for firm"), std::string::npos);
@@ -212,11 +221,31 @@
   EXPECT_NE(r.printer.find("Total for this director:    207.00"), std::string::npos);
 }
 
-// The last page of the printer output (after the last form feed that
-// starts a page).
+// Line `index` (counted from 0) of the text, without its line end.  A text
+// that ends before that line is a test failure and gives "".
+std::string line_at(const std::string& text, int index) {
+  size_t start = 0;
+  for (int i = 0; i < index; ++i) {
+    size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "line " << index << " wanted, but the text has only " << i
+                    << " line ends: " << visible(text);
+      return "";
+    }
+    start = newline + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The last page of the printer output: the text between the last two form
+// feeds.  Output with fewer than two is a test failure and gives "".
 std::string last_page(const std::string& printer) {
   size_t end = printer.rfind('\f');
-  size_t start = printer.rfind('\f', end - 1);
+  size_t start = end > 0 ? printer.rfind('\f', end - 1) : std::string::npos;
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no page between two form feeds: " << visible(printer);
+    return "";
+  }
   return printer.substr(start + 1, end - start - 1);
 }
 
@@ -239,9 +268,7 @@
   EXPECT_EQ(summary.find("DIRECTOR 50"), std::string::npos);
   EXPECT_EQ(summary.find("DIRECTOR 59"), std::string::npos);
   // Line 50 of the list (printer line 59) shows the last director.
-  size_t line59 = 0;
-  for (int i = 0; i < 59; ++i) line59 = summary.find('\n', line59) + 1;
-  EXPECT_EQ(summary.substr(line59, summary.find('\n', line59) - line59),
+  EXPECT_EQ(line_at(summary, 59),
             "\r" + std::string(26, ' ') + "DIRECTOR 60\r" + std::string(59, ' ') + "    60.00");
   // 1 + 2 + ... + 60 = 1830.
   EXPECT_NE(summary.find("Total for firm:   1830.00"), std::string::npos);
